The test that opens the template picker and launches its items only ever picks template 1, by its number, and expects the id 1. A picker that always answered with template 1 would pass, and no test carries a search by description through to a chosen template. Please cover the rear brake and oil change templates too, one found by description and one by number, checking that the id and item codes belong to the template picked. Also check that launching all items still gives every item when a row is selected.

OpenModeloOrcamento hands back two things, the number of the chosen template and the item codes to launch. The test named after it drives both of its cases with "1" in edtCodigo, and after each of them it compares idModelo with the literal 1. The cases differ only in whether chkLancarTodos is checked and whether a row is selected. The template itself never varies, so half of what the function returns is compared with a constant.

This matters because template 1 is the easiest one to get right by accident. If the picker ignored the search and returned the first template with its items, the case with row 1 would still give "P123" and 1, and the case that launches everything would still give "S900", "P123" and 1. Both cases would pass while the clerk received the wrong template.

The second gap is the route through the description. TfrmDlgAbrirModelo offers two ways to a template, the number and the start of the description, and EscolherModeloAtual is what turns the current row of the list into the chosen template and loads its items. The launch test takes only the number route. The description route ends in different calls, so the number cases say nothing about whether it reaches the caller correctly.

The fixture's rows are already suited to this. Its comment says that the rear brake has only the service, and the oil change has only its part. Template 2 therefore gives just "S900" and template 3 just "P456", so an item list identifies its template without any new rows. I extend the fixture comment to say so, because the new expectations depend on it and a later change to those rows should not break it unnoticed.

I put the two routes into one static helper of the fixture, EscolherModelo, with a flag for the description. By number, it does what the test does now: it sets edtCodigo and calls edtCodigoExit. By description, it clears edtDescr, types the text with key clicks, moves Modelos() to its last row and calls EscolherModeloAtual. Writing this inside the dialog callback would also work, but the direct test of the description route needs the same steps, and two copies could drift apart. A flag next to the text is also clearer than two text columns of which one is always empty.

Moving to the last row is deliberate. Typing "frei" leaves the front and rear brake templates in that order, so the last row is template 2. If the helper stayed on the first row, the result would be template 1 again, and the case could not tell a correct choice from a picker that always takes the first row. A narrower text that left a single row would have the related weakness of never showing that the current row is the one that counts.

Take the description case as an example. The present lines cannot express it, because the callback always enters "1"; selecting row 0 there would give "S900" with the id 1. With the new lines, "frei" by description and row 0 give "S900" with the id 2. The item code is the same in both situations, since the two brake templates share that service, so the expected id has to belong to the case. The number case for template 3 gives "P456" and 3, where both values differ from those of template 1.

The other new launch case keeps template 1, checks chkLancarTodos and also selects row 1. The header describes the result as every item when that box is checked, and otherwise the selected rows, so the expected list is "S900" followed by "P123", as without a selection. Today the two settings are tried only apart, and a picker that let the selection win would go unnoticed. I do not add a case with neither the box nor a selection, because the header does not say what the result should be and I would be guessing.

I also add a short test that works on the dialog directly, without the modal seam. It chooses template 2 through the description and checks IdModeloAtual and the ITEM column, then chooses template 3 by number in the same dialog and checks both again. The second choice shows that the items of the first one are replaced and not kept. If the description route breaks, this test points at the dialog, while the launch test covers the hand-over to the caller. It gets a dialog of its own so that the existing sequence of searches in the neighbouring test keeps its starting state.

One detail of the loop has to change with this. SCOPED_TRACE prints only caso.todos, which identifies a case while there are two of them but not once there are five. The trace now names the search text, the flag for all items and the number of selected rows, which together are different for every case. The existing two cases keep their inputs and expected values, and the last part of the test, where no reply is queued, stays as it is.

@@ -34,7 +34,8 @@
 const QString kMotivoInvalido = QStringLiteral("Informe um motivo entre 10 e 80 caracteres e tente novamente");
 const QString kConfirmacao = QStringLiteral("Tem certeza que deseja realizar esta operação?");
 
-// Two brake templates and an oil change; the rear brake has only the service.
+// Two brake templates and an oil change; the rear brake has only the service and the oil change
+// only its part, so the three item lists differ and each one tells its template.
 class DialogosPedidoTest : public CadOrcamentosFixture {
 protected:
     void SetUp() override
@@ -63,6 +64,22 @@
             insert into ORCAMENTOS_MODELOS_ITEMS (ID, ORCAMENTO_MODELO_ID, ACODPRODUTO, NQTDE) values (4, 3, 'P456', 4);
             commit;
         )"));
+    }
+
+    // Chooses a template in the dialog by either of its two ways: by number, or by the start of
+    // its description. By description it takes the last template left in the list, so that a
+    // dialog which always chose the first one would be found out.
+    static void EscolherModelo(TfrmDlgAbrirModelo& dialogo, const QString& busca, bool porDescricao)
+    {
+        if (!porDescricao) {
+            dialogo.edtCodigo->setText(busca);
+            dialogo.edtCodigoExit();
+            return;
+        }
+        dialogo.edtDescr->clear();
+        QTest::keyClicks(dialogo.edtDescr, busca);
+        dialogo.Modelos().Last();
+        dialogo.EscolherModeloAtual();
     }
 
     // Walks the whole set and returns one column as text, or an empty list when the set is closed.
@@ -293,6 +310,20 @@
     EXPECT_EQ(form.Pedido.FieldByName(QStringLiteral("PLACA")).AsString(), QStringLiteral("XXX9999"));
 }
 
+TEST_F(DialogosPedidoTest, ChosenTemplateLoadsItsOwnItems)
+{
+    // "frei" leaves both brake templates, and the rear one is the last of them.
+    TfrmDlgAbrirModelo dialogo;
+    EscolherModelo(dialogo, QStringLiteral("frei"), true);
+    EXPECT_EQ(dialogo.IdModeloAtual(), 2);
+    EXPECT_EQ(Coluna(dialogo.ModelosItens(), QStringLiteral("ITEM")), QStringList{QStringLiteral("S900")});
+
+    // Another choice in the same dialog replaces the items of the one before.
+    EscolherModelo(dialogo, QStringLiteral("3"), false);
+    EXPECT_EQ(dialogo.IdModeloAtual(), 3);
+    EXPECT_EQ(Coluna(dialogo.ModelosItens(), QStringLiteral("ITEM")), QStringList{QStringLiteral("P456")});
+}
+
 TEST_F(DialogosPedidoTest, TemplatesByNumberOrDescription)
 {
     // Used without being shown: building the dialog already fills the template list, while the
@@ -344,22 +375,29 @@
 {
     RegisterAbrirModelo();
     const struct {
+        const char* busca;
+        bool porDescricao;
         bool todos;
         QList<int> linhas;
+        int idModelo;
         QStringList itens;
     } casos[] = {
-        {false, {1}, {QStringLiteral("P123")}},
-        {true, {}, {QStringLiteral("S900"), QStringLiteral("P123")}},
+        {"1", false, false, {1}, 1, {QStringLiteral("P123")}},
+        {"1", false, true, {}, 1, {QStringLiteral("S900"), QStringLiteral("P123")}},
+        // With every item asked for, a selected row makes no difference.
+        {"1", false, true, {1}, 1, {QStringLiteral("S900"), QStringLiteral("P123")}},
+        {"3", false, false, {0}, 3, {QStringLiteral("P456")}},
+        {"frei", true, false, {0}, 2, {QStringLiteral("S900")}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.todos);
+        SCOPED_TRACE(testing::Message() << caso.busca << ", todos " << caso.todos << ", linhas "
+                                        << caso.linhas.size());
         TModalSeamScope seam;
         seam->ReplyDialog([&](QDialog& aberto) {
             auto& dialogo = dynamic_cast<TfrmDlgAbrirModelo&>(aberto);
-            // The code has to be looked up first, because that is what fills the item grid with
+            // The template has to be chosen first, because that is what fills the item grid with
             // rows to select.
-            dialogo.edtCodigo->setText(QStringLiteral("1"));
-            dialogo.edtCodigoExit();
+            EscolherModelo(dialogo, QLatin1String(caso.busca), caso.porDescricao);
             // A click on the row, as the clerk picks one item.
             for (int linha : caso.linhas)
                 dialogo.dbgItens->selectionModel()->select(dialogo.dbgItens->model()->index(linha, 0),
@@ -371,7 +409,7 @@
         QStringList itens;
         int idModelo = 0;
         EXPECT_TRUE(OpenModeloOrcamento(itens, idModelo));
-        EXPECT_EQ(idModelo, 1);
+        EXPECT_EQ(idModelo, caso.idModelo);
         EXPECT_EQ(itens, caso.itens);
     }
     // No reply is queued this time, so the dialog is never accepted and the list must come back
